The small-files batch test is meant to check that the view hears every file's run whole, but it ignores the failure a run reports. A failure that is missing, told twice, told for the wrong file or naming the wrong pass goes unnoticed. Progress before the busy state or after the end passes too, as does a file's run told a second time. The test should catch all of these and say which event was misplaced. It should also cover a write failing in the second pass and a failure of the first shared flush.

RunsView exists to hear each file's run the way the window does, and its comment claims that every run is checked to be told whole. The code keeps that promise only in part. ShowFailure has an empty body, so whatever the engine says about a failed run is discarded. The test then compares the ending, the busy flags, the record, the files left and the job's summary, and none of these depends on the failure told to the view.

That matters because the failure is what the user actually sees. The contract of OverwriteView is one failure before the end, which a window shows in a message box. In a batch the view hears the runs only once the batch is done, so the events of several files have to be kept apart and handed over in order. Losing a failure, repeating it or giving it to a neighbouring file is exactly the kind of mistake this test should find.

The second weakness is the order check. Outside() asks only whether a run has begun and has not yet left. Within that span nearly any order is accepted: progress may come before SetBusy(true) or after ShowEnd, and the busy state may be entered after the end. Only a second end, a run begun before the last one left, or a busy change, progress or end outside every run, sets Interleaved.

Take a run told as BeginFile, ShowProgress, ShowEnd, SetBusy(true), SetBusy(false). With the present lines Interleaved stays false, Ending is set, and both Busy and Left are true, so the test is satisfied. With the stricter view, the progress is misplaced because the run is not busy yet, the end is misplaced for the same reason, and leaving the busy state is misplaced because no end was accepted. Misplaced then holds three lines, and Ending stays empty.

The run's contract gives the order to enforce: progress after each chunk, at most one failure, then one end, and the busy state left last. I express this with one small predicate, UnderWay(), which is true when the last run begun is busy and has no end yet. Progress and a failure additionally require that no failure has been told. Leaving the busy state requires an end and a run that has not left already.

I considered keeping the Interleaved flag and just setting it in more places. With this many rules, a bare true would leave the reader guessing which one was broken. A string that collects one line per misplaced event, with the path of the last run begun, costs little more, and comparing it with an empty string prints the whole list when the test fails. InPlace() both records the complaint and answers whether the event may be stored, so each handler stays short.

An event out of place is not stored, except a run begun, which is always added. This keeps the first accepted failure and ending as the ones the test compares, and a stray event cannot overwrite them. One mistake may therefore produce several lines, for instance when a missing end also makes the departure misplaced. I accept that, because the first line names the origin.

Keeping the failure makes it possible to compare it. A file whose fate is a failed ending must have one, and any other file must have none. The operation must be the one the row already gives, and the errno must be EIO, since every fault injected here that fails a call uses that value. The pass needs a new expectation, so FileFate gains FailedPass as its last member with a default of 0. The rows that do not fail therefore stay as they are, and a failed open, which happens before any pass begins, is already described by the default.

For the row where the third file's first write fails, the expected pass is 1. If the engine told the view that this happened in pass 2, the present lines would drop that information and the test would pass. With the new comparison, Failure->Pass of 2 is set against a FailedPass of 1 and the test fails. For the second shared flush the expected pass is 2 for all four files, because PassLost ends each run at the pass the flush was to hold.

The existing rows leave a gap in how pass and operation combine: a write fails only in pass 1 and a flush only in pass 2. An engine that derived the pass from the kind of call would satisfy them all. Two more rows close this gap. One fails the third file's write in the second pass, and the other fails the first shared flush.

The second-pass write is number kFiles + 3, that is 7. Writes go file by file within a pass with one write per small file, so the first pass takes numbers 1 to 4 and the third file of the second pass is 7. The stop case counts in the same way when it uses kFiles + 2 for the second file. The third file then stays with its old contents gone, records no complete pass, as the failed second flush already shows for failed runs, and fails at pass 2. The other three files still need both flushes, so the default of 2 shared flushes holds.

When the first flush fails, every file has been written once and no pass is held. Each run ends at pass 1 with syncfs, the files remain without their old contents, and no second pass is begun, so one shared flush is counted. The row has to spell out StoppedAt as -1 in order to reach SharedFlushes, because the members are initialised by position.

One more hole concerns a file's run being told twice. Of() probably returns the first run with a matching path, so a second complete run for the same file would never be looked at. TimesTold() counts the runs by path, and the test expects exactly 1 wherever a run is heard. I count per path rather than compare the total number of runs, because the question for each file is about its own run, and a failing check then points at that file.

I leave the failure's Path uncompared. It is the file as the request named it, and whether a request made during a folder walk carries the same full path as BeginFile would still have to be checked. The operation, errno and pass come straight from the fault each row injects, so those expectations rest on firm ground.

@@ -43,6 +43,10 @@
     ThirdOpenFails,
     // The second file's data is found elsewhere after its first pass.
     SecondMovesAfterFirstPass,
+    // The third file's write of its second pass fails with EIO.
+    ThirdRewriteFails,
+    // The flush that was to hold the first pass fails with EIO.
+    FirstFlushFails,
     // The flush that was to hold the second pass fails with EIO.
     SecondFlushFails,
     // A stop is asked for as the second file's second pass is written.
@@ -62,8 +66,10 @@
     bool Old = false;
     // How its run ended as the view heard it; nothing: the view never heard of it.
     std::optional<RunEnding> Told;
-    // The failed call the record names, if any.
+    // The failed call that the record and the failure told to the view name, if any.
     const char* Operation = "";
+    // Of a failed run the pass the view was told it failed in; 0: before its first pass began.
+    std::int64_t FailedPass = 0;
 };
 
 struct BatchCase {
@@ -85,49 +91,76 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Hears each file's run as the window does, and checks that every run is told whole between its
-// BeginFile and its leaving the busy state.
+// Hears each file's run as the window does, and checks that every run is told whole and in order
+// between its BeginFile and its leaving the busy state: the busy state entered, the progress, the
+// failure if there is one, the end, and the busy state left.
 class RunsView final : public JobView {
 public:
     struct Heard {
         std::string Path;
+        std::optional<RunFailure> Failure;
         std::optional<RunEnding> Ending;
         bool Busy = false;
         bool Left = false;
     };
     std::vector<Heard> Runs;
-    bool Interleaved = false;
+    // A line for each event told out of its place, which is otherwise passed over.
+    std::string Misplaced;
 
     void BeginFile(const std::string& path, std::uint64_t, std::uint64_t, std::uint64_t,
                    std::uint64_t, std::uint64_t) override {
-        Interleaved = Interleaved || (!Runs.empty() && !Runs.back().Left);
+        InPlace(Runs.empty() || Runs.back().Left, "a run begun");
         Heard run;
         run.Path = path;
         Runs.push_back(run);
     }
     void SetBusy(bool busy) override {
-        if (Outside()) {
+        if (busy) {
+            if (InPlace(!Runs.empty() && !Runs.back().Busy, "the busy state entered")) {
+                Runs.back().Busy = true;
+            }
             return;
         }
-        (busy ? Runs.back().Busy : Runs.back().Left) = true;
-    }
-    void ShowProgress(const RunProgress&) override { Outside(); }
+        if (InPlace(!Runs.empty() && Runs.back().Ending && !Runs.back().Left,
+                    "the busy state left")) {
+            Runs.back().Left = true;
+        }
+    }
+    void ShowProgress(const RunProgress&) override {
+        InPlace(UnderWay() && !Runs.back().Failure, "progress");
+    }
     void PumpEvents() override {}
-    void ShowFailure(const RunFailure&) override {}
+    void ShowFailure(const RunFailure& failure) override {
+        if (InPlace(UnderWay() && !Runs.back().Failure, "a failure")) {
+            Runs.back().Failure = failure;
+        }
+    }
     void ShowEnd(const RunEnd& end) override {
-        if (Outside() || Runs.back().Ending) {
-            Interleaved = true;
-            return;
-        }
-        Runs.back().Ending = end.Ending;
+        if (InPlace(UnderWay(), "an end")) {
+            Runs.back().Ending = end.Ending;
+        }
     }
     void Event(const JobEvent&) override {}
 
-    // A run's event told with no run begun, or after the last one left: notes it.
-    bool Outside() {
-        const bool outside = Runs.empty() || Runs.back().Left;
-        Interleaved = Interleaved || outside;
-        return outside;
+    // The last run begun is busy and has not been told its end.
+    bool UnderWay() const {
+        return !Runs.empty() && Runs.back().Busy && !Runs.back().Ending;
+    }
+
+    // Answers inPlace, and notes the event when it is not.
+    bool InPlace(bool inPlace, const std::string& event) {
+        if (!inPlace) {
+            Misplaced += event + " out of place, last run begun: " +
+                         (Runs.empty() ? std::string("none") : Runs.back().Path) + "\n";
+        }
+        return inPlace;
+    }
+
+    // How many runs were told for the file at path.
+    std::size_t TimesTold(const std::string& path) const {
+        return static_cast<std::size_t>(
+            std::count_if(Runs.begin(), Runs.end(),
+                          [&path](const Heard& run) { return run.Path == path; }));
     }
 
     const Heard* Of(const std::string& path) const {
@@ -181,6 +214,16 @@
                     const std::uint64_t physical = call == 6 ? 8192 : 4096;
                     return ExtentMap{true, {}, {{0, physical, 13, 0}}};
                 };
+                break;
+            case BatchFault::ThirdRewriteFails:
+                files_.OnWrite = [](int number) {
+                    if (number == kFiles + 3) {
+                        throw FileError(EIO, "write", 0);
+                    }
+                };
+                break;
+            case BatchFault::FirstFlushFails:
+                files_.FailFileSystemFlush = 1;
                 break;
             case BatchFault::SecondFlushFails:
                 files_.FailFileSystemFlush = 2;
@@ -244,7 +287,7 @@
     Arrange(row.Trouble);
     const JobSummary summary = Act();
 
-    EXPECT_FALSE(view_.Interleaved) << "a run was told in pieces";
+    EXPECT_EQ(view_.Misplaced, "") << "a run was told in pieces or out of order";
     for (int i = 0; i < kFiles; ++i) {
         const FileFate& fate = row.Fates[i];
         const fs::path& path = order_[static_cast<std::size_t>(i)];
@@ -263,7 +306,15 @@
         const RunsView::Heard* heard = view_.Of(path.string());
         ASSERT_EQ(heard != nullptr, fate.Told.has_value());
         if (heard != nullptr) {
+            EXPECT_EQ(view_.TimesTold(path.string()), 1u);
             EXPECT_EQ(heard->Ending, fate.Told);
+            // The one failure of a failed run, and none of any other.
+            EXPECT_EQ(heard->Failure.has_value(), *fate.Told == RunEnding::Failed);
+            if (heard->Failure) {
+                EXPECT_EQ(heard->Failure->Operation, fate.Operation) << heard->Failure->Reason;
+                EXPECT_EQ(heard->Failure->Errno, EIO) << heard->Failure->Reason;
+                EXPECT_EQ(heard->Failure->Pass, fate.FailedPass) << heard->Failure->Reason;
+            }
             EXPECT_TRUE(heard->Busy && heard->Left);
         }
     }
@@ -307,7 +358,10 @@
     {"AllGoTogether", BatchFault::None, {kGone, kGone, kGone, kGone}},
     {"AWriteFailsThatFileOnly",
      BatchFault::ThirdWriteFails,
-     {kGone, kGone, {O::Failed, 0, true, true, kFailed, "write"}, kGone}},
+     {kGone, kGone, {O::Failed, 0, true, true, kFailed, "write", 1}, kGone}},
+    {"AWriteOfTheSecondPassFailsThatFileOnly",
+     BatchFault::ThirdRewriteFails,
+     {kGone, kGone, {O::Failed, 0, true, false, kFailed, "write", 2}, kGone}},
     {"AnOpenFailsThatFileOnly",
      BatchFault::ThirdOpenFails,
      {kGone, kGone, {O::Failed, 0, true, true, kFailed, "open"}, kGone}},
@@ -316,10 +370,18 @@
      {kGone, {O::MaySurvive, 2, false, false, kDone}, kGone, kGone}},
     {"AFailedFlushFailsEveryFileWhosePassItHeld",
      BatchFault::SecondFlushFails,
-     {{O::Failed, 0, true, false, kFailed, "syncfs"},
-      {O::Failed, 0, true, false, kFailed, "syncfs"},
-      {O::Failed, 0, true, false, kFailed, "syncfs"},
-      {O::Failed, 0, true, false, kFailed, "syncfs"}}},
+     {{O::Failed, 0, true, false, kFailed, "syncfs", 2},
+      {O::Failed, 0, true, false, kFailed, "syncfs", 2},
+      {O::Failed, 0, true, false, kFailed, "syncfs", 2},
+      {O::Failed, 0, true, false, kFailed, "syncfs", 2}}},
+    {"AFailedFirstFlushEndsEveryRunAtItsFirstPass",
+     BatchFault::FirstFlushFails,
+     {{O::Failed, 0, true, false, kFailed, "syncfs", 1},
+      {O::Failed, 0, true, false, kFailed, "syncfs", 1},
+      {O::Failed, 0, true, false, kFailed, "syncfs", 1},
+      {O::Failed, 0, true, false, kFailed, "syncfs", 1}},
+     -1,
+     1},
     {"AStopLeavesEachFileWithThePassesOnTheDevice",
      BatchFault::StopDuringSecondPass,
      {kGone, kGone, {O::Stopped, 1, true, false, kStopped}, {O::Stopped, 1, true, false, kStopped}},
